The OBJ reader can have several threads read a file ahead in pieces, but the inputs in these reader tests are far too short for that to start. Nothing here checks that threaded reading agrees with one thread on object breaks, blank-line index runs, smoothing runs, plain faces with relative normals, CR LF files, error texts or a Cancel part way through. Please add coverage that imports such texts both ways and requires the same outcome. A user's mesh must not depend on how many cores read it.

The fixture can already check one kind of equivalence. ExpectSameFromMemory imports a text from a file, keeps the logged calls, and imports it again from memory. Nothing comparable exists for the number of threads. ImportOptions::threads defaults to 0, which means every core, so threaded reading is what users get on large files, and a test should hold it to the result of a single thread.

The cause of the gap is size. ImportState::ObjReadAheadChunk defaults to 256 KiB, and the reader starts reading ahead only when a file is long enough for four chunks, which is 1 MiB. The text of the two-blank-lines test is 77 bytes. Even the generated text with 3000 positions stays well below the limit. Every one of these imports is therefore read by one thread, whatever the threads option says.

I want a fixture helper that imports the same text twice, once with four threads and once with one, and compares the results. The chunk size is a field of ImportState that tests are meant to lower, so I can keep the inputs short. I set it to an eighth of the text, with a minimum of one byte. For the 77-byte text that gives chunks of 9 bytes, so four chunks need only 36 bytes and reading ahead can start. With the present default the same text would have to grow to 1048576 bytes first.

Comparing only the logged calls, as ExpectSameFromMemory does, would miss part of what matters here. ImportOutcome in the shared test support already turns an import into text: the error, the characters read, the progress turns, the warnings and the objects with their vertex bits. I use it and append the logged calls. The calls are needed because the quad in the smoothing tests is flat, so its corner normals probably look the same whether a run is smoothed or not. The Get_Surface calls do show the difference.

ImportOutcome creates its own ImportState, so options set on the fixture's state_ do not reach it. The helper copies state_.options first and then overrides threads. This matters for the smoothing test, whose last SurfaceCalls call leaves importNormals false. I set importNormals back to true there and run the comparison with smoothAll off and on, so that the runs are really read in both cases. The log is cleared before each import, so each outcome contains only its own calls.

Some existing texts are good candidates because their meaning depends on earlier lines, and a cut can fall between those lines. Two blank lines after a face change what absolute indices count from. For that text the expected polygon array is 0,1,2,3,4,5,3,4,5, and a blank line lost at a cut would probably turn the second face back into 0,1,2. Object breaks are similar, since a "# Object" comment changes the name, the colour and the vertex numbering of what follows. Both tests keep their exact expectations and gain the comparison after them.

I also want one text that alternates between ordinary lines and lines that probably need slower handling. It has 40 positions, each followed by a normal. From the third position on there is a face with relative position and normal indices, and after every tenth position there is a comment and a position with a decimal comma. The faces start at i = 2 and run to i = 39, so the mesh must have 38 triangles. Asserting that count guards against two outcomes that agree only because both failed. The text is built with LF and with CR LF, because a cut may fall between the two characters of a CR LF.

Errors need their own case, since the message contains a line number that has to survive the cutting. With three positions and two faces before it, "v 1.2.3 0 0" is line 6, so the description must be "line 6: '1.2.3' is not a number". The second case refers to normal 7 when only one has been read, also on line 6. I compare the two outcomes and then check the description through ImportError, so a wrong but consistent message fails as well.

Cancel is the remaining case. The large-file test already stops after ten turns and checks that only part of the vertices is handed over. Running the same text through the helper, once to the end and once with Cancel at turn 10, requires both ways of reading to turn at the same positions and to hand over the same partial object. Threads that have read further than the reader has consumed must not leak extra lines into it.

No existing check changes, and the helper leaves the fixture's own state_ untouched apart from the call log. That is why I call it only after the assertions that read the log. One limit remains: the comparison does not prove that threads were actually started, because ImportOutcome does not report it. It relies on the documented four-chunk rule, which the eighth-of-the-text chunk satisfies with room to spare.

@@ -71,6 +71,24 @@
     for (const std::string& line : Logged())
       if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
     return out;
+  }
+  // Cut into small pieces for threads to read ahead, the text gives what one
+  // thread alone gives: error, progress, warnings, objects and calls. Cancel
+  // is pressed at turn cancelAt (0: never); the options are those of state_.
+  void ExpectSameWithThreads(const std::string& text, int64_t cancelAt = 0) {
+    const auto outcome = [&](int threads) {
+      log_->Clear();
+      std::string out = testing::ImportOutcome<CImp_OBJ>(
+          runtime_, "my box.obj", text, cancelAt, [&](ImportState& state) {
+            state.options = state_.options;
+            state.options.threads = threads;
+            // Reading ahead takes a file of four pieces or more.
+            state.ObjReadAheadChunk = std::max<size_t>(text.size() / 8, 1);
+          });
+      for (const std::string& call : Logged()) out += call + "\n";
+      return out;
+    };
+    EXPECT_EQ(outcome(4), outcome(1));
   }
   // Read from memory, the text gives the same calls as from a file.
   void ExpectSameFromMemory(std::string_view text) {
@@ -179,6 +197,7 @@
   const std::string positions = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
   Import(positions + "f 1 2 3\n\n\n" + positions + "f 1 2 3\nf -3 -2 -1\n");
   EXPECT_EQ(Calls(1)[1], "Add_Poligons(Long(9)[0,1,2,3,4,5,3,4,5],Integer(3))");
+  ExpectSameWithThreads(positions + "f 1 2 3\n\n\n" + positions + "f 1 2 3\nf -3 -2 -1\n");
   // One blank line, or blank lines before any face, change nothing.
   Import("\n\n" + positions + "f 1 2 3\n\n" + positions + "f 1 2 3\n");
   EXPECT_EQ(Calls(1)[1], "Add_Poligons(Long(6)[0,1,2,0,1,2],Integer(3))");
@@ -205,6 +224,7 @@
                    "list.Add(Object)", "obj3.Name=String(\"\")", "list.Count",
                    "obj3.DefaultColor=Long(4227327)", "list.Add(Object)"}));
   EXPECT_EQ(list->Count(), 3);
+  ExpectSameWithThreads(text);
   ExpectSameFromMemory(text);
 }
 
@@ -248,6 +268,12 @@
   // Without "Import Normals" the runs are not read.
   EXPECT_EQ(SurfaceCalls(text, false, false), Lines{});
   EXPECT_EQ(SurfaceCalls(text, false, true), Lines{"Get_Surface(Integer(0))"});
+  // Threads reading ahead leave the runs as they are.
+  state_.options.importNormals = true;
+  for (const bool smoothAll : {false, true}) {
+    state_.options.smoothAll = smoothAll;
+    ExpectSameWithThreads(text);
+  }
 }
 
 TEST_F(ObjSmoothingTest, OneRunSmoothsBothSidesOfItsStart) {
@@ -356,6 +382,33 @@
   EXPECT_EQ(stopped.progress.size(), 10u);
   EXPECT_GT(part->VertexCount(), 0);
   EXPECT_LT(part->VertexCount(), 3000);
+  ExpectSameWithThreads(text);
+  ExpectSameWithThreads(text, 10);
+}
+
+TEST_F(ObjReaderTest, ThreadsReadingAheadMeetPlainAndOtherLines) {
+  for (const std::string& eol : testing::kLineEnds) {
+    std::string text;
+    for (int i = 0; i < 40; ++i) {
+      text += "v " + std::to_string(i) + " 0 1" + eol + "vn 0 0 1" + eol;
+      if (i >= 2) text += "f -3//-3 -2//-2 -1//-1" + eol;
+      if (i % 10 == 9) text += "# a comment" + eol + "v 1,5 0 0" + eol;
+    }
+    ExpectSameWithThreads(text);
+    EXPECT_EQ(Mesh(Import(text), 1)->TriangleCount(), 38);
+  }
+}
+
+TEST_F(ObjReaderTest, ThreadsReadingAheadRaiseTheSameErrors) {
+  const std::string positions = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+  const std::string number = positions + "f 1 2 3\nf 3 2 1\nv 1.2.3 0 0\nf 1 2 4\n";
+  ExpectSameWithThreads(number);
+  EXPECT_EQ(ImportError(number).description(), "line 6: '1.2.3' is not a number");
+
+  const std::string normal = positions + "vn 0 0 1\nf 1//1 2//1 3//1\nf 1//1 2//1 3//7\n";
+  ExpectSameWithThreads(normal);
+  EXPECT_EQ(ImportError(normal).description(),
+            "line 6: normal index 7 refers to no normal (1 read so far)");
 }
 
 TEST_F(ObjReaderTest, ReaderCanBeUsedAgain) {
